The script library tests leave several rules that every VLTR function relies on unchecked. A game failure inside a library function must not reach Lua, a day's reports are capped, overlong texts are cut and reported once a game, and reports wait in the queue while a queue scope is open. None of this is pinned down here, and some argument, number and property conversions are missing too. Please cover these rules with tests that pass on the program as it stands, and make the tests that load a script start with a fresh report allowance.

The tests around these places cover the plain use of the shared helpers. A report is built and shown, arguments are read as names, indexes and integers, and an integer, an error text and a flag are pushed back. What they do not touch is the behaviour that matters when something goes wrong. ScriptConventions.h states those rules in some detail, so I can write expectations from the declared contract and need no guesses about the implementation.

The most important rule is the library's boundary. Lua raises errors with longjmp, and a C++ exception must not unwind through Lua, so CallScriptFunctionGuarded promises never to throw. It answers -1 for a ScriptLuaRaised with Lua's error object on top of the stack, and it reports any other exception and hands back nothing. If that promise breaks, a faulty game object can take the process down instead of producing a report.

I want to call the boundary directly with small functions that each end in one known way. Going through a real entry alone would be weaker, because I would have to assume how that entry validates its arguments before it fails. AnswerTwoValues returns normally, FailInGame pushes a value and then throws a std::runtime_error, FailOddly throws an int, RefuseCall throws ScriptCallRefused, and RaiseLuaError pushes a text and throws ScriptLuaRaised. Together they cover the endings that the header describes.

For FailInGame the result has to be 0 even though a value was already pushed, because the count is what tells Lua how many results to take. Its single report has to carry the function's name, kInternalFailure and the cause. For FailOddly there is no what() text, so I expect only one report that names the function. For RefuseCall I check just the result of 0, since the helper that throws it is the one that reports, and the header's wording does not settle more than that.

A direct call does not show that the registered entries sit behind the same boundary, so I add a loop over kVariableNames with a table that is absent, throws a runtime error or throws bad_alloc. FakeGame already has tableFailure for this purpose. The functions probably differ in how they check their arguments, and I have not confirmed that each of them fetches the table. I therefore expect only that the chunk ends without a Lua error and that the statement after the call runs, and I do not fix a report text.

The second rule is the daily limit. SendScriptReport lets kMaxScriptReportsADay reports out, replaces the next one with a notice and drops the rest until BeginScriptReportDay. With a limit of 100, making 103 reports should show 101: the details 0 to 99, and then the notice in place of detail 100. Details 101 and 102 disappear. After a new day begins, one more report must come through with its own text, otherwise the limit would silence scripts for good.

That limit also affects the tests themselves. The count probably lives outside the game object, so the reports of one test could use up the allowance of a later one in the same process. The fixture's SetUp currently sets the game data and loads results.lua without starting a new day. Calling BeginScriptReportDay there makes each loaded test independent of what ran before it. The test of the limit starts a new day at both ends for the same reason, and the stored-text test starts one before it counts.

A related rule bounds the size of one report, because a detail may be a script's text of megabytes. I send a detail of three times kMaxScriptReportBytes and check that the shown message is shorter than the full one and still begins with the function and the error text. I deliberately avoid an exact length. The header says how much of the message is kept, but it does not say whether a marker is appended, and the reporter may have limits of its own.

ScriptArgStoredText is the third rule. For "Riverside", which is 9 bytes, a limit of 9 must return the text whole and without a report, and a limit of 5 must return "River" with one report that contains kTextCut. A second cut in the same game stays silent. I then install another FakeGame and expect the report again, because the once-a-game memory belongs to the game's share. The boundary case at exactly 9 bytes matters, since an off-by-one comparison would report a cut that never happened.

Report routing is only half covered. ReportFormAndRouting shows a report at once while the game is alive, and then lets reports wait when the game is not alive or is missing. The header names one more reason to wait, an open ScriptReportQueueScope, which the loading thread uses. I add it while the game is still alive, so that the scope alone can explain the queueing, and afterwards I check that the next report is shown at once again. I also pin severity 2 on the immediate report, as the header documents it.

Among the number conversions, ScriptNumberToFloat is checked for 0.1, for 1e300 and for NaN, but not at the edge between them. The contract says that a double just above the largest float rounds back to it instead of becoming infinite. std::nextafter gives exactly such a double. A simple range check that returned infinity for anything above the largest float would pass the present checks and fail this one. The negative side gets the same treatment with the largest magnitude and -1e300.

For arguments, the number -2.9 at index 3 is a good probe. The present lines read it only through ScriptArgNameOrIndex, which gives the index -2. The new lines also expect -2 from ScriptArgInt, -3 from ScriptArgIntRounded and -2.9f from ScriptArgFloat. ScriptArgText has to write it as Lua does without converting the stack slot in place. I compare it with lua_tostring on a copy, because calling lua_tostring on index 3 itself would cause the very conversion I want to rule out.

ScriptArgIsText needs both sides: texts and numbers count as text, while a table, a boolean and a missing argument do not. ToText is so far checked only for the index 7, so I add the name "Ana" and the negative index -2, as reports show both forms. A missing argument and the name "Ana" also read as 0 through the float reader, which matches what the integer reader already gives.

PushScriptProperty gains the text and float kinds. Each must push one value, and 0.1f must come back as the widened float and not as the double 0.1. These two pushes change the final stack count in that test from 3 to 5, so the comment that lists the remaining values has to change with it. The check keeps its meaning, because a value pushed for kPropertyNothing would still make the count wrong.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <lua.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,33 @@
 
 using ScriptLibraryTest = ScriptTest;
 
+// Library functions for the boundary test, each ending in one of the ways the boundary handles.
+int AnswerTwoValues(lua_State* L)
+{
+    PushScriptInt(L, 4);
+    PushScriptText(L, "four");
+    return 2;
+}
+// Leaves a value behind before it fails, as a function that breaks halfway does.
+int FailInGame(lua_State* L)
+{
+    PushScriptInt(L, 4);
+    throw std::runtime_error("the ward list is gone");
+}
+int FailOddly(lua_State*)
+{
+    throw 42;
+}
+int RefuseCall(lua_State*)
+{
+    throw ScriptCallRefused{};
+}
+int RaiseLuaError(lua_State* L)
+{
+    lua_pushstring(L, "raised by Lua");
+    throw ScriptLuaRaised{};
+}
+
 // Fixture for tests that call the library from Lua. Globals a chunk sets stay in the script's
 // state for later RunLua and GlobalText calls of the same test, so a test that loops over entries
 // has to clear its own markers.
@@ -77,6 +105,8 @@
     void SetUp() override
     {
         ScriptTest::SetUp();
+        // A fresh day, so that reports of an earlier test cannot use up this test's allowance.
+        BeginScriptReportDay();
         script.SetGameData(&game);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a
         // script that did not load.
@@ -167,6 +197,61 @@
     // Checked once after the loop: a value left behind by one of the calls would still be on the
     // stack here.
     EXPECT_EQ(lua_gettop(script.GetState()), 0);
+}
+
+// A variable table that is missing or fails is the game's trouble: the script must not see a Lua
+// error, whatever the entry makes of its arguments.
+TEST_F(LoadedLibraryTest, VariableEntriesRunOnWithoutAWorkingTable)
+{
+    using Failure = FakeGame::TableFailure;
+    game.hasTable = false;
+    for (const Failure failure : {Failure::kNone, Failure::kRuntimeError, Failure::kBadAlloc}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        game.tableFailure = failure;
+        for (const std::string& name : kVariableNames) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(RunLua(script, "VLTR:" + name + "('Ana', 1)\nafter = true"), "");
+            EXPECT_EQ(GlobalText(script, "after"), "true");
+            TakeImmediate();
+            RunLua(script, "after = nil");
+        }
+    }
+}
+
+TEST_F(LoadedLibraryTest, TheBoundaryHandlesEveryEndingOfAFunction)
+{
+    lua_State* L = script.GetState();
+    // A function that ends normally keeps its result count and its values.
+    EXPECT_EQ(CallScriptFunctionGuarded(L, AnswerTwoValues, "Plain"), 2);
+    ASSERT_EQ(lua_gettop(L), 2);
+    EXPECT_EQ(lua_tonumber(L, 1), 4.0);
+    EXPECT_STREQ(lua_tostring(L, 2), "four");
+    EXPECT_TRUE(TakeImmediate().empty());
+    lua_settop(L, 0);
+
+    // A failure hands back nothing, although a value was pushed before it, and tells its cause.
+    EXPECT_EQ(CallScriptFunctionGuarded(L, FailInGame, "Broken"), 0);
+    std::vector<RecordedReport> reports = TakeImmediate();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(Contains(reports[0].message, "Error in Lua Script in Function Broken()\n"));
+    EXPECT_TRUE(Contains(reports[0].message, ScriptReportTexts::kInternalFailure));
+    EXPECT_TRUE(Contains(reports[0].message, "the ward list is gone"));
+    lua_settop(L, 0);
+
+    // What is thrown need not be a std::exception.
+    EXPECT_EQ(CallScriptFunctionGuarded(L, FailOddly, "Odd"), 0);
+    reports = TakeImmediate();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(Contains(reports[0].message, "Error in Lua Script in Function Odd()\n"));
+    EXPECT_EQ(CallScriptFunctionGuarded(L, RefuseCall, "Refused"), 0);
+    TakeImmediate();
+    lua_settop(L, 0);
+
+    // Lua's own error is left on top for the caller to raise again, and is no report.
+    EXPECT_EQ(CallScriptFunctionGuarded(L, RaiseLuaError, "Raised"), -1);
+    EXPECT_STREQ(lua_tostring(L, -1), "raised by Lua");
+    EXPECT_TRUE(TakeImmediate().empty());
+    lua_settop(L, 0);
 }
 
 TEST_F(LoadedLibraryTest, RetiredEntriesReportAndTheScriptRunsOn)
@@ -215,6 +300,20 @@
     ASSERT_EQ(now.size(), 1u);
     EXPECT_EQ(now[0].message, "Error in Lua Script in Function F()\ngiven Parameters was not one of these types: string\n");
     EXPECT_EQ(now[0].title, "");
+    EXPECT_EQ(now[0].severity, 2);
+
+    // An open queue scope makes a report wait although the game is alive; once it is closed,
+    // reports are shown at once again.
+    {
+        ScriptReportQueueScope loading;
+        EXPECT_TRUE(ScriptReportsQueuedHere());
+        ReportScriptError("L", ScriptReportTexts::kDeprecated);
+    }
+    EXPECT_FALSE(ScriptReportsQueuedHere());
+    EXPECT_TRUE(TakeImmediate().empty());
+    EXPECT_EQ(TakeQueued().size(), 1u);
+    ReportScriptError("M", ScriptReportTexts::kDeprecated);
+    EXPECT_EQ(TakeImmediate().size(), 1u);
 
     // Before the game is alive, and with no game at all, reports wait.
     game.alive = false;
@@ -228,6 +327,56 @@
     ASSERT_EQ(queued.size(), 2u);
     EXPECT_EQ(queued[0].message, "Error in Lua Script in Function A()\nInvalid Number given: -7\n");
     EXPECT_EQ(queued[1].message, "Error in Lua Script in Function B()\nThis function has been deprecated\n");
+}
+
+TEST_F(ScriptLibraryTest, ReportsAreLimitedInNumberAndLength)
+{
+    BeginScriptReportDay();
+    for (int i = 0; i < kMaxScriptReportsADay + 3; ++i)
+        ReportScriptError("Busy", ScriptReportTexts::kInvalidNumber, IntToText(i));
+    std::vector<RecordedReport> shown = TakeImmediate();
+    // The day's reports and one notice in place of the first report past them.
+    ASSERT_EQ(shown.size(), static_cast<size_t>(kMaxScriptReportsADay) + 1);
+    for (int i = 0; i < kMaxScriptReportsADay; ++i)
+        EXPECT_EQ(shown[i].message, MakeScriptErrorMessage("Busy", ScriptReportTexts::kInvalidNumber, IntToText(i)));
+    EXPECT_NE(shown.back().message, MakeScriptErrorMessage("Busy", ScriptReportTexts::kInvalidNumber,
+                                                           IntToText(kMaxScriptReportsADay)));
+
+    // A new day shows reports again. A huge detail is cut, but the start still tells what failed.
+    BeginScriptReportDay();
+    const std::string detail(3 * kMaxScriptReportBytes, 'x');
+    ReportScriptError("Long", ScriptReportTexts::kInvalidNumber, detail);
+    shown = TakeImmediate();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_LT(shown[0].message.size(), detail.size());
+    EXPECT_EQ(shown[0].message.rfind("Error in Lua Script in Function Long()\nInvalid Number given: x", 0), 0u);
+    BeginScriptReportDay();
+}
+
+TEST_F(ScriptLibraryTest, StoredTextIsCutAndToldOnceAGame)
+{
+    BeginScriptReportDay();
+    lua_State* L = luaL_newstate();
+    ASSERT_NE(L, nullptr);
+    lua_pushstring(L, "Riverside");
+    // A text of exactly the limit is kept whole and is no reason for a report.
+    EXPECT_EQ(ScriptArgStoredText(L, 1, "CreateNeighborhood", 9), "Riverside");
+    EXPECT_TRUE(TakeImmediate().empty());
+
+    EXPECT_EQ(ScriptArgStoredText(L, 1, "CreateNeighborhood", 5), "River");
+    const std::vector<RecordedReport> reports = TakeImmediate();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(Contains(reports[0].message, "Error in Lua Script in Function CreateNeighborhood()\n"));
+    EXPECT_TRUE(Contains(reports[0].message, ScriptReportTexts::kTextCut));
+    // The same game still cuts but does not tell it again; another game does.
+    EXPECT_EQ(ScriptArgStoredText(L, 1, "CreateNeighborhood", 5), "River");
+    EXPECT_TRUE(TakeImmediate().empty());
+    FakeGame other;
+    SetScriptGame(&other);
+    EXPECT_EQ(ScriptArgStoredText(L, 1, "CreateNeighborhood", 5), "River");
+    EXPECT_EQ(TakeImmediate().size(), 1u);
+    SetScriptGame(&game);
+    lua_close(L);
 }
 
 TEST(ScriptConventions, TextHelpers)
@@ -284,6 +433,12 @@
         EXPECT_EQ(ScriptNumberToIntRounded(c.in), c.rounded);
     }
     EXPECT_EQ(ScriptNumberToFloat(0.1), 0.1f);
+    // The double just above the largest float rounds back to it and is not infinite yet.
+    constexpr float kMaxFloat = std::numeric_limits<float>::max();
+    EXPECT_EQ(ScriptNumberToFloat(kMaxFloat), kMaxFloat);
+    EXPECT_EQ(ScriptNumberToFloat(std::nextafter(static_cast<double>(kMaxFloat), inf)), kMaxFloat);
+    EXPECT_EQ(ScriptNumberToFloat(-kMaxFloat), -kMaxFloat);
+    EXPECT_EQ(ScriptNumberToFloat(-1e300), -std::numeric_limits<float>::infinity());
     // Unlike the integer conversions, the float conversion does not clamp: 1e300 is too large for
     // a float and stays infinite, and NaN stays NaN.
     EXPECT_TRUE(std::isinf(ScriptNumberToFloat(1e300)));
@@ -317,8 +472,10 @@
     a = ScriptArgNameOrIndex(L, 2);
     EXPECT_TRUE(a.IsName());
     EXPECT_EQ(a.name, "Ana");
+    EXPECT_EQ(a.ToText(), "Ana");
     a = ScriptArgNameOrIndex(L, 3);
     EXPECT_EQ(a.index, -2);
+    EXPECT_EQ(a.ToText(), "-2");
     EXPECT_EQ(ScriptArgNameOrIndex(L, 4).kind, ScriptObjectArg::kNone);
     // Index 9 lies above the top of the stack, as when a script passes too few arguments. It reads
     // as kNone here, and below as empty text, 0 and false.
@@ -330,6 +487,25 @@
     // "Ana" is not a number, so it reads as 0, the same answer a missing argument gives.
     EXPECT_EQ(ScriptArgInt(L, 2), 0);
     EXPECT_EQ(ScriptArgInt(L, 9), 0);
+    // The number -2.9 differs between the two integer readings and stays a fraction as a float.
+    EXPECT_EQ(ScriptArgInt(L, 3), -2);
+    EXPECT_EQ(ScriptArgIntRounded(L, 3), -3);
+    EXPECT_EQ(ScriptArgFloat(L, 3), -2.9f);
+    EXPECT_EQ(ScriptArgFloat(L, 1), 7.0f);
+    EXPECT_EQ(ScriptArgFloat(L, 2), 0.0f);
+    EXPECT_EQ(ScriptArgFloat(L, 9), 0.0f);
+    // Texts and numbers count as text; a table, a boolean and a missing argument do not.
+    EXPECT_TRUE(ScriptArgIsText(L, 2));
+    EXPECT_TRUE(ScriptArgIsText(L, 3));
+    EXPECT_FALSE(ScriptArgIsText(L, 4));
+    EXPECT_FALSE(ScriptArgIsText(L, 6));
+    EXPECT_FALSE(ScriptArgIsText(L, 9));
+    // Lua's own conversion works in place, so it is tried on a copy: the argument itself has to
+    // be a number still after it was read as text.
+    lua_pushvalue(L, 3);
+    EXPECT_EQ(ScriptArgText(L, 3), lua_tostring(L, -1));
+    lua_pop(L, 1);
+    EXPECT_EQ(lua_type(L, 3), LUA_TNUMBER);
     EXPECT_FALSE(ScriptArgBool(L, 6));
     // Follows Lua's own truth rule, where a text such as "7" counts as true.
     EXPECT_TRUE(ScriptArgBool(L, 1));
@@ -366,9 +542,18 @@
     v.flag = true;
     EXPECT_EQ(PushScriptProperty(L, v), 1);
     EXPECT_TRUE(lua_toboolean(L, -1));
-    // Three pushes remain, the integer, the text and the flag, which confirms that the
-    // kPropertyNothing call left the stack untouched.
-    EXPECT_EQ(lua_gettop(L), 3);
+    v.kind = kPropertyText;
+    v.text = "Mayor";
+    EXPECT_EQ(PushScriptProperty(L, v), 1);
+    EXPECT_STREQ(lua_tostring(L, -1), "Mayor");
+    // The script gets the widened float, which is not the double 0.1.
+    v.kind = kPropertyFloat;
+    v.floatValue = 0.1f;
+    EXPECT_EQ(PushScriptProperty(L, v), 1);
+    EXPECT_EQ(lua_tonumber(L, -1), static_cast<double>(0.1f));
+    // Five pushes remain, the integer, the text "error", the flag, the text "Mayor" and the float,
+    // which confirms that the kPropertyNothing call left the stack untouched.
+    EXPECT_EQ(lua_gettop(L), 5);
     lua_close(L);
 }
 
